The test host's Process should notice when the plug-in writes output samples outside the block it was asked for. Today the right channel starts directly after the left one, so a left channel that runs long spills into the right channel's first samples. The plug-in may then overwrite them, and the test passes. We want such writes next to either output channel, in 32-bit and 64-bit processing, to fail the running test with a message saying where they landed and how long the block was. Blocks from a well-behaved plug-in must come back exactly as now.

Process already has one way to reveal a bad block: both output vectors start at kUnwritten, so a sample the plug-in never touches still carries that marker in the returned StereoBlock. That covers writing too little. Writing too much has no counterpart. Each vector holds exactly 2 * n samples, with the right channel's pointer at data() + n, so the sample after the left channel's last one is the right channel's first one.

Take frames = 16 and a plug-in that writes 17 samples per channel, left first. Under the present lines the left channel's extra sample lands in index 16 of the vector, which is the right channel's sample 0. The right channel's own write then replaces it, so the returned block looks perfect. The right channel's extra sample lands at index 32, one past the end of a 32-sample vector, and nothing here looks at it. If the plug-in writes the right channel first, the stray left sample stays in block.right, but it reads as a wrong value in the right channel rather than as an overrun of the left.

I want to keep a margin of marker samples before, between and after the two channels and check it once the call is over. With a margin of 64, the left channel starts at index 64 and the right one at 64 + n + 64, which is 144 for 16 frames. The same plug-in now overwrites index 80, the first sample of the middle margin, and index 160, the first of the last one. The test gets two failures, each counting 1 overwritten sample in a block of 16 frames, one between the channels and one after the right channel. The returned block still holds the 16 proper samples of each channel.

Giving each channel its own vector would stop the left channel spilling into the right, but a stray write would then leave the vector altogether and still go unreported. Reusing kUnwritten for the margin keeps one marker for both purposes. The value 1234.5 is exact in float as well as in double, so comparing for equality is safe in both sample sizes. A stray NaN also counts as overwritten, because it never equals the marker. The one miss is a stray write of exactly 1234.5, which is far outside normal audio level.

The check uses EXPECT_EQ rather than a fatal assertion. Process has to return a StereoBlock, and a non-fatal failure lets the test go on and show what else is wrong. It runs after the plug-in's process call has ended, so whatever a test watches through aroundProcess sees no extra work from it. Some tests probably drive Process from a second thread; on Linux, googletest accepts non-fatal expectations from any thread.

Alignment deserves a thought, since the plug-in may use vector instructions. A shift of 64 samples is 256 bytes for float and 512 for double, so the left channel keeps the 16-byte alignment it has at the start of the vector. The right channel moves by 128 samples in total, which leaves its alignment as it was too.

The edge cases fall out of the layout. With zero or negative frames n is 0, the three margins sit side by side, and any sample written next to the channel pointers is reported. With buffers false the plug-in receives no output buses, so the margins stay intact. Only the vector matching sampleSize_ is handed over, so only that one needs checking. A run longer than 64 samples past the left channel still reaches the right one, but it has crossed the middle margin and is reported. The inputs keep their layout, because this concerns output writes.

The copy into StereoBlock has to take each channel from its new start, n samples long, instead of splitting the vector in two. A test should pin down that a stub processor writing one sample too many fails in both sample sizes, using EXPECT_NONFATAL_FAILURE from googletest's spi header, and that one writing exactly n samples passes. The existing calls, such as host->Process(16), need no change.

@@ -5,7 +5,8 @@
  * it. Notes and changes queued with NoteOn, NoteOff and Change go out together in the next Process
  * call. Output parameter changes land in the preallocated OutputChanges and are copied into
  * reported_ under a mutex after the call. With PassEditsToProcess on, performEdit values flow back
- * into the next block's input changes.
+ * into the next block's input changes. Each Process call keeps guard samples around its output
+ * channels and fails the running test when the plug-in has overwritten any of them.
  */
 #include "vst3/Vst3TestHost.h"
 
@@ -44,6 +45,25 @@
         object->queryInterface(reinterpret_cast<const int8*>(Interface::iid.bytes), &found) != kResultOk)
         return nullptr;
     return static_cast<Interface*>(found);
+}
+
+// Marker samples kept before, between and after the two output channels of a Process call.
+constexpr size_t kGuard = 64;
+
+// Fails the running test when the plug-in wrote outside its output channels. `buffer` holds a
+// guard, the left channel's n samples, a guard, the right channel's n samples and a last guard.
+template <typename Sample>
+void ExpectGuardsIntact(const std::vector<Sample>& buffer, size_t n) {
+    const char* const places[3] = {"before the left channel", "between the channels",
+                                   "after the right channel"};
+    const auto marker = static_cast<Sample>(Vst3TestHost::kUnwritten);
+    for (size_t g = 0; g < 3; ++g) {
+        // Guard g comes after g guards and g channels.
+        const Sample* guard = buffer.data() + g * (kGuard + n);
+        const auto intact = static_cast<size_t>(std::count(guard, guard + kGuard, marker));
+        EXPECT_EQ(kGuard - intact, 0u)
+            << "output samples overwritten " << places[g] << " in a block of " << n << " frames";
+    }
 }
 
 }  // namespace
@@ -416,14 +436,18 @@
 StereoBlock Vst3TestHost::Process(int32_t frames, bool buffers) {
     // Negative frames give empty buffers, while numSamples still carries the value as given.
     const size_t n = static_cast<size_t>(std::max(0, frames));
-    // Inputs are silence; outputs start at kUnwritten so untouched samples show in the returned
-    // block. Each vector holds the left channel's n samples, then the right's.
-    std::vector<float> in32(2 * n, 0.0f), out32(2 * n, static_cast<float>(kUnwritten));
-    std::vector<double> in64(2 * n, 0.0), out64(2 * n, kUnwritten);
+    // Inputs are silence, the left channel's n samples and then the right's. Outputs start at
+    // kUnwritten so untouched samples show in the returned block, and kGuard more samples of that
+    // marker stand before, between and after the two channels.
+    const size_t leftStart = kGuard;
+    const size_t rightStart = leftStart + n + kGuard;
+    const size_t outSize = rightStart + n + kGuard;
+    std::vector<float> in32(2 * n, 0.0f), out32(outSize, static_cast<float>(kUnwritten));
+    std::vector<double> in64(2 * n, 0.0), out64(outSize, kUnwritten);
     float* in32Channels[2] = {in32.data(), in32.data() + n};
-    float* out32Channels[2] = {out32.data(), out32.data() + n};
+    float* out32Channels[2] = {out32.data() + leftStart, out32.data() + rightStart};
     double* in64Channels[2] = {in64.data(), in64.data() + n};
-    double* out64Channels[2] = {out64.data(), out64.data() + n};
+    double* out64Channels[2] = {out64.data() + leftStart, out64.data() + rightStart};
     AudioBusBuffers input{}, output{};
     input.numChannels = output.numChannels = 2;
     // Only the buffer set matching the sample size is handed over; the other is left unused.
@@ -479,13 +503,14 @@
 
     StereoBlock block;
     if (sampleSize_ == kSample64) {
-        // The first n values are the left channel and the rest the right, matching the channel
-        // pointers set up above.
-        block.left.assign(out64.begin(), out64.begin() + static_cast<std::ptrdiff_t>(n));
-        block.right.assign(out64.begin() + static_cast<std::ptrdiff_t>(n), out64.end());
+        // Only the channels' own samples are returned; the guards around them are just checked.
+        ExpectGuardsIntact(out64, n);
+        block.left.assign(out64.data() + leftStart, out64.data() + leftStart + n);
+        block.right.assign(out64.data() + rightStart, out64.data() + rightStart + n);
     } else {
-        block.left.assign(out32.begin(), out32.begin() + static_cast<std::ptrdiff_t>(n));
-        block.right.assign(out32.begin() + static_cast<std::ptrdiff_t>(n), out32.end());
+        ExpectGuardsIntact(out32, n);
+        block.left.assign(out32.data() + leftStart, out32.data() + leftStart + n);
+        block.right.assign(out32.data() + rightStart, out32.data() + rightStart + n);
     }
     return block;
 }
